The chart benchmark gives one time for a whole chart pass and compares it with a floor that only reads bytes. A pass also clears the grey map and draws every object, so a slow figure does not tell whether the zone reading or the drawing is to blame. For each run, please also report how long the window and reading, the clearing of the map and the drawing take. Compare the reading alone with the floor, and give the drawing time per object. The stage times should belong to the pass whose total is reported. The existing result line should stay as it is.

Both `ucac_pass` and `uband_pass` do three different kinds of work in one call. They set up the frame and read the zones, they clear the map with `map.fill(3)`, and they call `g89` once per object. The loop in `main` puts a clock around the whole call, and `report` divides that total by `floor_s`. The floor only opens and reads files, so the printed factor mixes drawing into a comparison that is meant for reading.

A made-up example shows the problem. Suppose a pass takes 6 ms, of which 2 ms are reading, 0.1 ms clearing and 3.9 ms drawing 3000 objects, and the floor is 1 ms. Today the result is "6.0x the floor", which looks like a slow reader. With the stages reported, a second line gives 2.000 ms for window and reading at 2.0x the floor, 0.100 ms for clearing, and 3.900 ms for drawing, which is 1.300 us per object. The reader is then clearly not the main cost.

I take the times inside the two pass functions, because that is where the stage boundaries are. The alternative is to time extra reading-only passes from `main` and subtract. That would compare figures from different passes, and the difference of two fastest times can even come out negative for a short stage. It would also repeat the reading calls and their failure handling.

A small helper, `lap`, returns the seconds since a time point and moves that time point to the same clock reading. Each stage therefore starts exactly where the previous one ends, and no time falls between them. Calling `bench::since` and then reading the clock again would leave a small gap and need two statements at each boundary. The cost is four clock readings per pass, which is negligible beside reading files and drawing.

I keep clearing as its own stage instead of counting it as drawing. `map.fill(3)` writes the same map whatever the field width, so its cost does not depend on the number of objects. If it were included, the time per object would look worse for a field with few objects than for a crowded one, although `g89` had not changed. The frame setup stays with the reading, since the readers need the window and its arithmetic is tiny.

The loop in `main` also has to change what it keeps. At present `per_pass` is the minimum over all repetitions, while `last` is simply the most recent pass. That does no harm for byte counts and object counts, which should be the same in every repetition, but it would be wrong for stage times. With two repetitions of 5 ms and 7 ms, the present code reports 5 ms and holds the record of the 7 ms pass. The new loop stores the pass together with its time whenever it is faster, so the stages describe the 5 ms pass.

Taking the minimum of each stage separately would be another option, but those minima could come from different repetitions and add up to less than any real pass. With one pass kept whole, the three stages add up to the reported total except for the small overhead of the call itself. The floor is still minimised on its own, and each floor read is still sized by the `bytes_read` of the pass just made, not by the fastest one so far.

The present result line keeps its format and arguments, and the stages follow on a line of their own. Anything that picks out the "chart pass" line therefore still finds the same text. A script that expects exactly one line per run would notice the extra one, and whether such a script exists still has to be checked. The new line repeats the chart name and the field, so it can be read without the line above it.

Two edge cases matter. A pass that draws no objects would divide by zero in the time per object, so `report` prints 0 there. With a repetition count of 0 the loop body never runs. Today this calls `report` with the starting values of 1e30 for both times and an empty record, and that stays so; the new line then shows zeros for the stages. I leave that behaviour alone, because checking the argument is a separate matter.

A check on this should not pin times, which vary with the machine. It can run the benchmark with one repetition and confirm that each of the four runs prints its pass line followed by a stages line. It can also confirm that the three stage times are not negative and that their sum does not exceed the pass time beyond rounding. The object counts and byte ratios on the first line should match those from before, since the calls that read and draw are unchanged.

@@ -1,7 +1,8 @@
 // Chart passes (window, zone reading, grey map) at the default 30' field and
 // the widest field of a generated sky, for the star chart (240') and the
 // u-band chart (120'): time per pass against a floor of reading the same
-// bytes, and the bytes read against the window's records.
+// bytes, the stages of the pass (window and zone reading, clearing the map,
+// drawing), and the bytes read against the window's records.
 #include <astro/zonefile.h>
 #include <charts/chart.h>
 #include <charts/kernels.h>
@@ -26,12 +27,25 @@
 
 namespace {
 
-// The read statistics of one chart pass and the number of objects it drew; main keeps the last
-// pass of each run for its report and sizes that run's floor read from its bytes_read.
+// The read statistics of one chart pass, the number of objects it drew and the seconds each of its
+// stages took; main keeps the fastest pass of each run for its report and sizes each floor read
+// from the bytes_read of the pass just before it.
 struct Pass {
   charts::ReadStats stats;
   int n = 0;
+  double read_s = 0;   // the window and the zone reading
+  double clear_s = 0;  // the grey map set to its background
+  double draw_s = 0;   // the objects' kernels added into the map
 };
+
+// Seconds since t0, which moves on to the same clock reading: the next stage starts where this
+// one ends, with no time lost between them.
+double lap(std::chrono::steady_clock::time_point& t0) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+  return s;
+}
 
 // A chart frame on the generated sky's centre, 5.5 h and +30, with a field w arcminutes high;
 // chart_window fills in the window the readers then use, so it must run before any reading.
@@ -48,15 +62,19 @@
 // read ends the program with 1 rather than timing a pass that did no work. The sign of ee picks -1
 // or 1 and its size, in thousandths, gives the value before w: ee = -2500 gives 1 and 2.5.
 Pass ucac_pass(double w, const charts::UcacQuery& q, charts::StarList& s, charts::GreyMap& map) {
+  auto t0 = std::chrono::steady_clock::now();
   charts::ChartFrame f = frame(w);
   Pass p;
   if (!charts::read_ucac(f, q, s, &p.stats)) std::exit(1);
+  p.read_s = lap(t0);
   map.fill(3);
+  p.clear_s = lap(t0);
   charts::MagRange range;
   const int b = charts::kernel_margin(w);
   for (int i = 0; i < s.n; ++i)
     charts::g89(map, range, s.ee[i] >= 0 ? -1 : 1, s.mx[i], s.my[i], b,
                 0.001 * std::abs(static_cast<int>(s.ee[i])), w);
+  p.draw_s = lap(t0);
   p.n = s.n;
   return p;
 }
@@ -65,15 +83,19 @@
 // 1000 - 1.8, so ee = 3500 gives 'g' and 1.7.
 Pass uband_pass(double w, std::span<const std::int32_t> index, const std::string& dir,
                 charts::StarList& s, charts::GreyMap& map) {
+  auto t0 = std::chrono::steady_clock::now();
   charts::ChartFrame f = frame(w);
   Pass p;
   if (!nuv::read_uband(f, 22.5, 2000, index, dir, s, &p.stats)) std::exit(1);
+  p.read_s = lap(t0);
   map.fill(3);
+  p.clear_s = lap(t0);
   charts::MagRange range;
   const int b = charts::kernel_margin(w);
   for (int i = 0; i < s.n; ++i)
     nuv::g89(map, range, s.mx[i], s.my[i], b, s.ee[i] < 0 ? 's' : 'g',
              std::abs(static_cast<int>(s.ee[i])) / 1000.0 - 1.8, w);
+  p.draw_s = lap(t0);
   p.n = s.n;
   return p;
 }
@@ -89,6 +111,14 @@
                static_cast<unsigned long long>(st.bytes_read),
                static_cast<double>(st.bytes_read) / st.bytes_in_window,
                static_cast<double>(st.bytes_read) / st.bytes_in_ra);
+  // The stages of the same pass. Only the reading is comparable with the floor; the time per
+  // object leaves out the clearing, which costs the same however many objects there are.
+  const double per_object = p.n > 0 ? p.draw_s / p.n : 0;
+  std::fprintf(stderr,
+               "%s     stages %3.0f': %8.3f ms window and reading (%.1fx the floor), %.3f ms "
+               "clearing the map, %.3f ms drawing (%.3f us per object)\n",
+               what, w, p.read_s * 1e3, p.read_s / floor_s, p.clear_s * 1e3, p.draw_s * 1e3,
+               per_object * 1e6);
 }
 
 // The floor: the same number of bytes read from the zone files in one go each.
@@ -145,18 +175,22 @@
     bool uband;
   } runs[] = {
       {"UCAC3 ", 30, false}, {"UCAC3 ", 240, false}, {"u-band", 30, true}, {"u-band", 120, true}};
-  // Each figure is the fastest of reps passes and, separately, of reps floor reads, each floor
-  // sized by the pass just made.
+  // The pass time is the fastest of reps passes, and the stages are those of that same pass. The
+  // floor is, separately, the fastest of reps floor reads, each sized by the pass just made.
   for (const Run& r : runs) {
     double per_pass = 1e30, floor_s = 1e30;
-    Pass last;
+    Pass best;
     for (int k = 0; k < reps; ++k) {
       auto t0 = std::chrono::steady_clock::now();
-      last = r.uband ? uband_pass(r.w, uindex, dir, us, map) : ucac_pass(r.w, q, s, map);
-      per_pass = std::min(per_pass, bench::since(t0));
-      floor_s = std::min(floor_s, read_floor(r.uband ? ufiles : zfiles, last.stats.bytes_read));
+      const Pass p = r.uband ? uband_pass(r.w, uindex, dir, us, map) : ucac_pass(r.w, q, s, map);
+      const double pass_s = bench::since(t0);
+      if (pass_s < per_pass) {
+        per_pass = pass_s;
+        best = p;
+      }
+      floor_s = std::min(floor_s, read_floor(r.uband ? ufiles : zfiles, p.stats.bytes_read));
     }
-    report(r.what, r.w, per_pass, floor_s, last);
+    report(r.what, r.w, per_pass, floor_s, best);
   }
   // The scratch folder and everything written into it go once all runs are reported.
   fs::remove_all(dir);
